The card bank tests stop too early in a card's life. After its cooldown ends, a card is called ready for the next use, but that use never happens. The tests also don't cover two cards cooling down at the same time, a refused press after an accepted one, or a drain under slowed, sped-up or fast-forwarded game time. The sun counter is not checked after a payment, and the plain timer's second count is not followed to its end. Please cover these cases, since ordinary play hits them constantly. Existing checks must stay.

The header comment lists what the tests are meant to cover: sizing, the stop at a card without a widget, selection against the balance, paying the recorded cost, and the cooldown overlay in game time. Those are the right topics. The gap I want to close is what happens after the first use of a card and when several cards are in use, because a player reuses cards and overlaps their cooldowns all the time.

The clearest sign of the gap is the last check before the DelayCancleObjectActivate test. It expects the fill to be back at 1, with the comment that the card is ready for the next use, and then the test ends. If the overlay kept some hidden state that shortened its second run, that line would still pass. The only way to show that the card is ready is to use it again and watch the whole cooldown.

So the central new case runs the same cycle twice on HeroCard_天海, whose cooldown is 7.5 seconds. Each round sets the balance to 100, which is exactly the card's cost, uses the card, and expects the overlay to be shown at fill 1. After 30 steps of 0.125 seconds, 3.75 seconds have passed and the fill should be 0.5. After 29 more steps the time is 7.375 seconds and the overlay must still show. Two more steps take it past the end, where it must be hidden with the fill back at 1.

Setting the balance in each round matters. Without it, the second round would depend on what the first one left over, and a change in the starting sun could turn a cooldown test into a failed selection. With 100 set each time, the second round differs from the first only in that the card has already been through one cooldown, and that is the property under test.

The next case is two cards cooling down together. I use HeroCard_白泽 first, let 30 steps pass, and then use HeroCard_天海. Both have a cooldown of 7.5 seconds, so the expected fills are easy to work out. At the moment of the second use the first card must still be at 0.5 and the second at 1. After 15 more steps, which is 1.875 seconds or a quarter of the cooldown, they should be at 0.25 and 0.75. Timers that shared their progress could not give two different values here.

The same case then follows both cards to the end. Another 16 steps bring the first card to 61 steps, or 7.625 seconds, while the second stands at 31 steps. The first overlay must be hidden and the second still shown. Thirty more steps bring the second to 61 as well, and it must be hidden too. I go one step past the nominal 60 so that float rounding in the accumulated time cannot decide the result.

Selection has a similar gap. The checks just before TheLastSelectionIsTheOneUsedAndPaid confirm that an affordable card is recorded and appears in the preview, but nothing presses an unaffordable card while another selection is held. UI_CardInformation documents SelectCard as recording the selection and showing the preview if the balance covers the cost, so a refused press should leave the earlier selection as it was.

With a balance of 60, the card costing 50 is accepted and the card costing 100 is refused. The recorded name, the recorded cost of 50, the cardInformation reference and the preview must all still belong to the first card. Using the selection then leaves 10 and starts only the first card's overlay. Suppose SelectCard wrote the cost before comparing it with the balance. The existing checks could miss that, whereas this one would see a recorded cost of 100.

I also want two complete uses in a row, as opposed to two selections followed by one use. From a balance of 200, using the 50 card must leave 150 with only its overlay showing, and using the 100 card must leave 50 with both overlays showing. Checking after each use tells me which payment is wrong if one ever is. The balance is set explicitly, so the sums can be read in the test itself.

The counter test ends when the label reads 1234 after a direct change of the balance. Paying is the way the balance falls in play, so I extend that test with one use of the 50 card and one tick, after which the label must read 1184. It fits there because the test already has the counter and the card at hand, and a separate test would only repeat the setup.

Game time can also run at a different speed from real time. World::Step multiplies the real delta by the time scale, and with SetStepsPerFrame it runs several whole frames per call. I choose four combinations that each add up to 3.75 seconds of game time: half speed for 60 calls, double speed for 15, three frames per call for 10, and double speed with three frames per call for 5. Every one must end with the overlay showing at a fill of 0.5. An overlay that counted real time would be at 0 or hidden in the first combination and at 0.75 in the second.

Each combination gets a fresh BankRig, since the time scale and the frames per step belong to the world and would otherwise carry over from one combination to the next. The number of calls differs in all four, so it is enough as the trace value. I assume that nothing else in the battle world changes the frames per step on its own, which is probably so, because the fixture only builds the manager objects and drives the world directly.

These cases need the same few operations many times, so BankRig gets small helpers to use a card, run a number of eighth-second steps, ask whether a card's overlay is shown, and read its fill. The one that uses a card also asserts that the selection was accepted before calling UseCard. Otherwise a refused selection would show up later as a confusing wrong balance or fill. That assertion only leaves the helper, but it reports the real cause first. The step stays at 0.125 because it is exact in binary.

Finally, the plain timer test shows the banner again and checks that it is still visible after three quarter-second steps. That proves the old count was dropped, but not that the second count ever finishes. One more step reaches 1 second, so the banner must hide again and currentCoolDowns must return to 0. All of this is test code and nothing in the game changes, so the one existing text to update is the header comment, which should mention several cards and later uses.

@@ -1,5 +1,6 @@
 // The card bank: sizes for n cards, the stop at a card without a widget, selection against the
-// balance, paying the cost recorded at selection, and the cooldown overlay in game time.
+// balance, paying the cost recorded at selection, and the cooldown overlay in game time, for one
+// card and for several, on the first use and on later ones.
 #include "game/battle/battle_fixture.h"
 
 #include "engine/ui/horizontal_layout_group.h"
@@ -63,6 +64,23 @@
       out.push_back(t->gameObject().GetComponent<lh::UI_CardInformation>());
     return out;
   }
+  /// Selects `card` and uses it, which pays for it and starts its cooldown.
+  void Use(lh::UI_CardInformation* card) {
+    card->SelectCard();
+    // A refused selection is reported here, before it shows up as a wrong balance or fill.
+    ASSERT_EQ(b.gm->cardInformation.Get(), card);
+    card->UseCard();
+  }
+  /// Calls Step `steps` times with an eighth of a second, which is exact in binary.
+  void Drain(int steps) {
+    for (int i = 0; i < steps; ++i) b.world.Step(0.125f);
+  }
+  /// Whether the cooldown overlay lies over `card`.
+  bool Cooling(lh::UI_CardInformation* card) { return card->image_CoolDowns->activeSelf(); }
+  /// The part of the overlay of `card` still drawn.
+  float Fill(lh::UI_CardInformation* card) {
+    return card->image_CoolDowns->GetComponent<eng::Image>()->fillAmount();
+  }
 
   test::BattleWorld b;
 };
@@ -121,6 +139,10 @@
   b.gm->CurrentSunValue(1234);
   b.Step();
   EXPECT_EQ(g.text_SunValue->text(), "1234");
+  // Paying moves the counter too: 1234 less the card's 50.
+  Use(baize);
+  b.Step();
+  EXPECT_EQ(g.text_SunValue->text(), "1184");
 }
 
 TEST_F(CardBankTest, SelectingNeedsTheCostAndEqualIsEnough) {
@@ -141,6 +163,25 @@
   EXPECT_EQ(b.preview->cardName, "HeroCard_天海");
 }
 
+TEST_F(CardBankTest, ARefusedSelectionKeepsTheEarlierOne) {
+  auto& g = Bank({"HeroCard_白泽", "HeroCard_天海"});
+  auto cards = Cards(g);
+  // 60 covers the first card's 50 but not the second card's 100.
+  b.gm->CurrentSunValue(60);
+  cards[0]->SelectCard();
+  cards[1]->SelectCard();
+  EXPECT_EQ(b.gm->selectCardName, "HeroCard_白泽");
+  EXPECT_EQ(b.gm->costSunValue, 50);
+  EXPECT_EQ(b.gm->cardInformation.Get(), cards[0]);
+  EXPECT_TRUE(b.preview->gameObject().activeSelf());
+  EXPECT_EQ(b.preview->cardName, "HeroCard_白泽");
+  // Using the selection pays for the first card and cools down only that one.
+  b.gm->cardInformation->UseCard();
+  EXPECT_EQ(b.gm->CurrentSunValue(), 10);
+  EXPECT_TRUE(Cooling(cards[0]));
+  EXPECT_FALSE(Cooling(cards[1]));
+}
+
 TEST_F(CardBankTest, TheLastSelectionIsTheOneUsedAndPaid) {
   auto& g = Bank({"HeroCard_白泽", "HeroCard_天海"});
   auto cards = Cards(g);
@@ -154,6 +195,20 @@
   EXPECT_TRUE(cards[1]->image_CoolDowns->activeSelf());
   EXPECT_TRUE(b.gm->selectCardName.empty());
   EXPECT_EQ(b.gm->cardInformation.Get(), nullptr);
+}
+
+TEST_F(CardBankTest, CardsUsedInTurnEachPayTheirOwnCost) {
+  auto& g = Bank({"HeroCard_白泽", "HeroCard_天海"});
+  auto cards = Cards(g);
+  b.gm->CurrentSunValue(200);
+  Use(cards[0]);  // 50
+  EXPECT_EQ(b.gm->CurrentSunValue(), 150);
+  EXPECT_TRUE(Cooling(cards[0]));
+  EXPECT_FALSE(Cooling(cards[1]));
+  Use(cards[1]);  // 100
+  EXPECT_EQ(b.gm->CurrentSunValue(), 50);
+  EXPECT_TRUE(Cooling(cards[0]));
+  EXPECT_TRUE(Cooling(cards[1]));
 }
 
 TEST_F(CardBankTest, PayingUsesTheRecordedCostAndNeverGoesNegative) {
@@ -192,6 +247,66 @@
   for (int i = 0; i < 2; ++i) b.world.Step(dt);  // 7.5 s, within a frame of float rounding
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_EQ(fill->fillAmount(), 1);  // ready for the next use
+}
+
+TEST_F(CardBankTest, ASecondUseCoolsDownInFullAgain) {
+  auto& g = Bank({"HeroCard_天海"});  // 7.5 s
+  lh::UI_CardInformation* card = Cards(g)[0];
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    // Exactly the cost, so that a round does not depend on what the one before left over.
+    b.gm->CurrentSunValue(100);
+    Use(card);
+    EXPECT_TRUE(Cooling(card));
+    EXPECT_EQ(Fill(card), 1);
+    Drain(30);  // 3.75 s
+    EXPECT_NEAR(Fill(card), 0.5f, 1e-4f);
+    Drain(29);  // 7.375 s
+    EXPECT_TRUE(Cooling(card));
+    Drain(2);  // past 7.5 s
+    EXPECT_FALSE(Cooling(card));
+    EXPECT_EQ(Fill(card), 1);
+  }
+}
+
+TEST_F(CardBankTest, TwoCardsCoolDownEachInTheirOwnTime) {
+  auto& g = Bank({"HeroCard_白泽", "HeroCard_天海"});  // 7.5 s each
+  auto cards = Cards(g);
+  b.gm->CurrentSunValue(150);  // covers both
+  Use(cards[0]);
+  Drain(30);
+  // The second card starts when the first is half done, and does not disturb it.
+  Use(cards[1]);
+  EXPECT_NEAR(Fill(cards[0]), 0.5f, 1e-4f);
+  EXPECT_EQ(Fill(cards[1]), 1);
+  Drain(15);  // 1.875 s, a quarter of the cooldown
+  EXPECT_NEAR(Fill(cards[0]), 0.25f, 1e-4f);
+  EXPECT_NEAR(Fill(cards[1]), 0.75f, 1e-4f);
+  Drain(16);  // the first card is at 61 steps, just past its end, the second at 31
+  EXPECT_FALSE(Cooling(cards[0]));
+  EXPECT_TRUE(Cooling(cards[1]));
+  Drain(30);  // now the second is at 61
+  EXPECT_FALSE(Cooling(cards[1]));
+}
+
+TEST(CardBank, OverlayFollowsSlowedAndFastForwardedGameTime) {
+  struct Case {
+    float timeScale;
+    int framesPerStep, steps;
+  };
+  // Each case passes 3.75 s of game time (time scale x frames x steps x 0.125 s), half of the
+  // card's 7.5 s.
+  for (Case c : {Case{0.5f, 1, 60}, Case{2, 1, 15}, Case{1, 3, 10}, Case{2, 3, 5}}) {
+    SCOPED_TRACE(c.steps);
+    BankRig fresh;
+    lh::UI_CardInformation* card = fresh.Cards(fresh.Bank({"HeroCard_天海"}))[0];
+    fresh.Use(card);
+    fresh.b.world.SetTimeScale(c.timeScale);
+    fresh.b.world.SetStepsPerFrame(c.framesPerStep);
+    fresh.Drain(c.steps);
+    EXPECT_TRUE(fresh.Cooling(card));
+    EXPECT_NEAR(fresh.Fill(card), 0.5f, 1e-4f);
+  }
 }
 
 TEST(DelayCancleObjectActivate, ZeroCooldownHidesOnTheFirstTickAndWorldModeIsAPlainTimer) {
@@ -226,6 +341,10 @@
   // Had the old 0.75 been kept, the first of these steps would reach 1 and hide the banner again.
   for (int i = 0; i < 3; ++i) w.Step(0.25f);
   EXPECT_TRUE(banner.activeSelf());
+  // The second count is as long as the first: the fourth step reaches 1 and hides it again.
+  w.Step(0.25f);
+  EXPECT_FALSE(banner.activeSelf());
+  EXPECT_EQ(bannerTimer.currentCoolDowns, 0);
 }
 
 }  // namespace
